When the check in questionRemainingMsReadsTheServerClock fails, the server time it noted stays in ServerClock for the rest of the test process, so one failure can distort tests that run later. No test should leave such an offset behind, whether it passes or fails. The test should also show that the remaining time follows the local clock before a server time is noted and again after a reset.

questionRemainingMsReadsTheServerClock notes a server time of 105'000 against a local clock standing at 100'000, checks the remaining time, and calls ServerClock::reset() as its last statement. QCOMPARE returns from the test function as soon as the comparison fails, so that last reset only runs when the check passes. ServerClock is process-wide, and the 5000 ms offset therefore survives exactly when something has already gone wrong.

The consequence is easy to work out. Suppose the check fails, and a later test asks for the remaining time of a question with deadline 115'000 while its local clock stands at 100'000. If that test does not reset ServerClock itself, it gets 10'000 instead of 15'000, and a second failure appears that has nothing to do with its own subject. I do not claim that a test suffers from this today. The other tests probably do not depend on the offset, but the comment above the final reset promises that later tests will not inherit it, and the present code cannot keep that promise.

QTest has a hook for this: a private slot called cleanup() runs after every test function and every data row, even when a check has failed. Putting the reset there covers the early return and any test added later that notes a server time. A scope guard inside the one test would also work, but it needs another include and has to be remembered each time. The hook also runs after tests that never touch ServerClock, which is harmless, because a reset only returns it to having no offset and no hub time seen. I keep the reset at the start of the test, since it states the test's own precondition next to the values that depend on it.

The second weakness is that 15'000 appears only in a comment, as what the local clock alone would give. I want it checked. With the deadline at 115'000 and no server time noted, remainingMs() has to return 15'000, and once 105'000 is noted the same question has to return 10'000. The first value shows that the test really starts without an offset, and the drop between the two can then only come from the noted time. For this the question has to be built before the server time is noted.

The cleanup hook is only as good as the reset it calls, so the test should pin that down too. After the explicit reset, the same question must return 15'000 again; if the offset survived, the result would still be 10'000. If this last check or an earlier one fails, cleanup() still runs afterwards. The ManualClock is a local object and is gone by then, which does not matter, because clearing the offset should not depend on the local time.

@@ -30,6 +30,11 @@
 class TstRecords : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after every test function and every data row, also when a failed check has
+    // left the function early. ServerClock is process-wide, so without this an offset noted by a
+    // failing test would reach the tests after it.
+    void cleanup() { ServerClock::reset(); }
+
     void sessionStatus_data()
     {
         QTest::addColumn<QString>("value");
@@ -442,14 +447,19 @@
         // ServerClock is reached through static calls, so a time noted earlier in the process
         // would still count. Clear it before noting a new one.
         ServerClock::reset();
-        // The server is 5000 ms ahead of the local 100'000. Counted from the server's time 10'000
-        // ms remain; the local clock alone would give 15'000.
-        ServerClock::noteMs(105'000);
         LiveQuestion q;
         q.deadlineTs = 115'000;
+        // No server time is noted yet, so the local 100'000 counts alone. An offset left over from
+        // earlier would show up here.
+        QCOMPARE(q.remainingMs(), qint64(15'000));
+        // The server is 5000 ms ahead of the local clock, which takes the same 5000 ms off the
+        // time that remains.
+        ServerClock::noteMs(105'000);
         QCOMPARE(q.remainingMs(), qint64(10'000));
-        // Later tests must not inherit the 5000 ms difference.
+        // A reset has to drop the difference again. cleanup() relies on this to keep it from later
+        // tests when one of the checks above fails.
         ServerClock::reset();
+        QCOMPARE(q.remainingMs(), qint64(15'000));
     }
 
     void lobbyJoinedFallsBackToNames()
